The validation test promises the SARIF Multitool version that package-lock.json pins, but it installs the tool only when the package's folder is absent from the build tree. After the lock file changes, an existing build tree keeps validating with the old version. An npm run that is cut short can leave the folder behind, so later runs take a partial installation for a good one. The test should install again in both cases, and still skip npm when a finished installation matches the lock file. Cover that decision with test cases. Existing build trees may reinstall once.

initTestCase decides whether to run npm with a single question: does node_modules/@microsoft/sarif-multitool exist under toolFolder()? If it does, the npm ci step is skipped and the test goes straight on to ask node where the tool is. That question says nothing about which version lies in the folder, nor whether npm ever finished putting it there.

The first consequence contradicts the comment above the class, which says that the tool is pinned by package-lock.json. Suppose a build tree holds a tool installed from a lock file for version 1, and the lock file then moves to version 2. The folder still exists, so the present condition is false, npm does not run, and the logs are validated by version 1. A fresh build tree uses version 2 for the same sources. Two machines can then disagree about the same log, and nothing in the test output says why.

The second consequence concerns an npm run that does not finish, because somebody interrupts it or because installGuardMs runs out. npm creates package folders while it unpacks, so the folder may well exist without its full content or without its dependencies. The first run fails, as it should. The next run sees the folder, skips npm, and then probably fails at the node lookup or at the QFile::exists check on its result. It keeps failing that way until somebody deletes node_modules by hand.

Both cases have one cause: the folder's existence stands in for a fact that it does not carry. What I need is a record, made only after npm succeeds, of what the installation was made from. The simplest such record is a copy of the lock file itself. installedLockFile names that copy beside node_modules, and isInstalled accepts the tool only when the package folder exists and the copy equals the present lock file byte for byte.

I considered comparing the version in the installed package.json with the one in the lock file. That would catch a changed pin of the package itself, but not a changed dependency, and it would still accept a package whose own files arrived while something it needs did not. Running npm ci every time would also be correct, but it would reinstall a large tool and probably need the network on every run, which is what the existing condition is there to avoid. Comparing the whole lock file is stricter than necessary, since even a change of whitespace triggers an installation, but it needs no knowledge of the lock file's format.

The order of steps matters. I remove the old record before npm starts, so that an interrupted run leaves no record at all. Without that, there is a narrow trap: an installation for version 2 is cut short, the lock file goes back to version 1, and the old record for version 1 would vouch for a half-written version 2. I also read the lock file before npm runs and write those bytes afterwards, once the check on failure has passed. If the lock file is replaced while npm is working, the record then differs from the new content and the next run installs again. If the record cannot be written, QVERIFY reports it.

An absent or unreadable lock file needs care, because filefixtures::readBytes returns an empty QByteArray when it cannot open a file. A missing lock file and a missing record would therefore compare equal. isInstalled also requires the lock file's content to be non-empty, so this case leads to npm ci, which can complain about the missing file itself. A build tree that already has the tool but no record is treated as unfinished as well, and it installs once more. I accept that cost, because nothing in such a tree shows which lock file it came from.

The comparison uses the package-lock.json in toolFolder(), because npm ci runs in that folder and installs from the lock file there. The class comment places the maintained lock file beside the source, so the build presumably copies it over. Whether that copy is refreshed when the source changes still has to be checked in the build rules. If it is not, npm itself would be working from the stale copy too.

The decision can be tested without downloading anything, provided that the helpers take the folder as an argument instead of calling toolFolder() themselves. The new test builds a small temporary folder for each row and asks isInstalled about it. With the lock content {"version":2}, a record of {"version":1} and the package folder present, the present condition would skip npm, while isInstalled returns false. With {"version":1} in both files and the folder present, both approaches skip npm.

Two more rows pin the rest of the decision: a package folder without a record, which stands for the interrupted installation, and a matching record whose package folder is gone. The last one shows why the folder check stays, since somebody may delete node_modules and leave the record behind. Finally, the class comment says that the installation happens on the first run, which is no longer the whole truth, so I extend it with the two new occasions.

@@ -12,13 +12,16 @@
 
 // The SARIF logs of brackwise-check pass the validation of Microsoft's SARIF
 // Multitool. The tool comes from npm, pinned by the package-lock.json beside
-// this file, and is installed into the build tree on the first run.
+// this file, and is installed into the build tree on the first run, and again
+// when that lock file has changed or an installation did not finish.
 class TestSarifValidation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void shouldKnowAFinishedInstallation_data();
+    void shouldKnowAFinishedInstallation();
     void shouldPassTheMultitoolValidation_data();
     void shouldPassTheMultitoolValidation();
 
@@ -39,6 +42,30 @@
 QString toolFolder()
 {
     return QStringLiteral(MULTITOOL_DIR);
+}
+
+QString packageFolder(const QString &folder)
+{
+    return folder + "/node_modules/@microsoft/sarif-multitool";
+}
+
+QString lockFile(const QString &folder)
+{
+    return folder + "/package-lock.json";
+}
+
+// A copy of the lock file that the last finished installation was made from.
+QString installedLockFile(const QString &folder)
+{
+    return folder + "/installed-package-lock.json";
+}
+
+// Whether folder holds the tool, completely installed from its present lock file.
+bool isInstalled(const QString &folder)
+{
+    const QByteArray lock = filefixtures::readBytes(lockFile(folder));
+    return QDir(packageFolder(folder)).exists() && !lock.isEmpty() &&
+           filefixtures::readBytes(installedLockFile(folder)) == lock;
 }
 
 QProcessEnvironment toolEnvironment()
@@ -110,10 +137,13 @@
     BRACKWISE_REQUIRE_TOOL("node", "nodejs");
     QVERIFY(dir.isValid());
     QString failure;
-    const QString installed = toolFolder() + "/node_modules/@microsoft/sarif-multitool";
-    if (!QDir(installed).exists()) {
+    if (!isInstalled(toolFolder())) {
+        // No copy until npm is done: an installation cut short is made again.
+        QFile::remove(installedLockFile(toolFolder()));
+        const QByteArray lock = filefixtures::readBytes(lockFile(toolFolder()));
         runInToolFolder("npm", {"ci", "--no-audit", "--no-fund"}, installGuardMs, failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(writeFile(installedLockFile(toolFolder()), lock));
     }
     multitool =
         QString::fromUtf8(runInToolFolder("node", {"-p", "require('@microsoft/sarif-multitool')"},
@@ -123,6 +153,38 @@
     QVERIFY2(QFile::exists(multitool), qPrintable(multitool));
     // npm may leave the package's own install step, which makes it executable, unrun.
     QVERIFY(QFile::setPermissions(multitool, QFile::permissions(multitool) | QFile::ExeOwner));
+}
+
+void TestSarifValidation::shouldKnowAFinishedInstallation_data()
+{
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<QByteArray>("installedLock"); // empty: no such file
+    QTest::addColumn<bool>("hasPackage");
+    QTest::addColumn<bool>("installed");
+
+    const QByteArray one("{\"version\":1}");
+    const QByteArray two("{\"version\":2}");
+    QTest::newRow("installed from the present lock file") << one << one << true << true;
+    QTest::newRow("the lock file has changed") << two << one << true << false;
+    QTest::newRow("the installation did not finish") << one << QByteArray() << true << false;
+    QTest::newRow("the package is gone") << one << one << false << false;
+}
+
+void TestSarifValidation::shouldKnowAFinishedInstallation()
+{
+    QFETCH(QByteArray, lock);
+    QFETCH(QByteArray, installedLock);
+    QFETCH(bool, hasPackage);
+    QFETCH(bool, installed);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(lockFile(folder.path()), lock));
+    if (!installedLock.isEmpty())
+        QVERIFY(writeFile(installedLockFile(folder.path()), installedLock));
+    if (hasPackage)
+        QVERIFY(QDir().mkpath(packageFolder(folder.path())));
+
+    QCOMPARE(isInstalled(folder.path()), installed);
 }
 
 void TestSarifValidation::shouldPassTheMultitoolValidation_data()
